The formula token tests check 3-D references only as single cells with a relative row, and only for a plain insertion seen from another sheet. Areas on a named sheet, absolute 3-D rows, 3-D references in copied formulas and those in defined names are not covered, so a mistake there could corrupt workbooks unnoticed. Please cover these cases, including areas across several sheets and truncated area tokens. Also cover copied plain areas, mixed references and the last row that still fits, and require an error text whenever a 3-D move fails.

The 3-D cases are all built by ref3d, which writes one ptgRef3d token: the byte 0x5A, the sheet index, the row, and the column bytes 0x02 and 0xC0. The 0xC0 byte is fixed, so every reference that this helper can build has both a relative row and a relative column. No case can therefore ask what happens to an absolute row on a named sheet, and no case can contain an area on a named sheet, because that needs a different token.

That leaves a real gap, because the rules differ precisely there. The header of the token functions says that in a copied formula relative row references move by copyDelta, while absolute ones follow the insertion. It also says that hostSheet is -1 for defined names. The loop over the 3-D cases builds its ReferenceMove with host sheet 1, copy false and a delta of 0, so neither of these two rules is ever combined with a sheet index.

The first need is a way to build the missing tokens. I give ref3d a flags parameter that defaults to 0xC0, so the existing calls produce the same bytes as before. In the high column byte, 0x80 marks the row as relative and 0x40 marks the column as relative. With 0x00, row 14 becomes $C$15, and with 0x40, row 3 becomes C$4. The comment above the helper has to explain these flags, because "relative column C" is no longer the whole truth.

The second need is a helper for ptgArea3d. It writes 0x5B, the sheet index, the first row, the last row, and then the two columns, each with its flags. I keep both ends in column C with the same flags, because these tests are about rows. The alternative is to write such tokens as hexadecimal strings, but the rows are what the cases vary. A case that reads area3d(0, 9, 10) states its intent better than eleven raw bytes do.

I do not obtain these tokens from compileFormula, although the plain cases do so. Its header comment lists numbers, text, A1 references and areas, operators and a few functions, and it mentions no sheet names. A 3-D area therefore has to be assembled by hand, as ref3d already does for single cells.

The first example is area3d(0, 9, 10), which is Date!C10:C11, with two rows inserted at 0-based row 10. The present table has no such input at all. In the new table the first row stays, the last row moves from 10 to 12, and the text must be Date!C10:C13 with the result Changed. If only the first row were examined, the area would wrongly be reported as Unchanged, and a total over another sheet would silently miss the inserted rows.

Around that case I place its neighbours. Rows 11 to 13 move as a whole to Date!C14:C16, and rows 0 to 9 end just above the insertion, so they stay. Rows 0 to 65535 stay a whole column, which is what the plain case SUM(A1:A65536) already expects. The same area through index 1 belongs to another sheet and must not change.

Index 2 stands for a range of sheets, and the present cases refuse it when row 14 is used but accept it when row 3 is used. The area version needs the same pair. Rows 9 to 10 reach into the moving part, so the move must fail, while rows 0 to 9 do not and may remain. I also add an area token cut to 8 bytes, plus a single 3-D reference at row 65534. That row would become 65536, one past the last valid row index of 65535.

The present loop compares only the result when a 3-D move fails; the error variable is passed in but never read. The header promises a failure with an error, and a user whose insertion is refused needs to know why. I therefore require a non-empty error for every case whose result is Failed, and this also sharpens the two failing cases that are already in the table. I do not check the wording, since that is not part of the documented behaviour.

Copies and names go into a test of their own. Putting them into the existing table would mean adding a host and a copy field to each row, most of which would repeat the same values. The new test needs the same mapping from index to sheet, however, so I move the local sheetOf lambda to a function beside the helpers. Its expression is unchanged, and a plain function still converts to the std::function member sheetOfXti.

The second example is Date!C15 in a formula that is copied one row down. With relative flags it must become Date!C16, because it moves by the delta of 1 and not by the insertion. With flags 0x00 it must become Date!$C$17, because it follows the two inserted rows. The present helper can build only the first form, and the present loop never sets copy, so neither outcome is pinned today. Through index 1 the relative form also moves to row 16, while the absolute form stays at $C$15, because nothing is inserted on that sheet.

For defined names I use absolute references only. A relative reference in a name depends on the cell that uses the name, so its expected text would need an assumption that the header does not settle. With host sheet -1, Date!$C$15 must become Date!$C$17, the absolute area must grow to Date!$C$10:$C$13, and a name for the other sheet must stay as it is.

The plain table gets a few related cases as well, because its copy cases have no area that moves and no reference with just one absolute part. A copy one row down turns SUM(G10:G11) into SUM(G11:G12), its absolute form into SUM($G$10:$G$13), and the running total SUM(G$5:G11) into SUM(G$5:G12). A65534 must land on A65536, which complements the existing failure of A65535. The implementation probably handles plain and 3-D tokens through shared code, but the tests should not rely on that, so both kinds state their expected texts separately.

@@ -21,15 +21,35 @@
     return tokens;
 }
 
-// ptgRef3d (value class) to sheet ixti, 0-based row, relative column C
-QByteArray ref3d(quint16 ixti, quint16 row)
+// ptgRef3d (value class) to sheet ixti, 0-based row, column C; in the flags, 0x80 makes the row
+// relative and 0x40 the column
+QByteArray ref3d(quint16 ixti, quint16 row, quint8 flags = 0xC0)
 {
     QByteArray t;
     t.append(char(0x5A));
     t.append(char(ixti & 0xFF)).append(char(ixti >> 8));
     t.append(char(row & 0xFF)).append(char(row >> 8));
-    t.append(char(0x02)).append(char(0xC0));
+    t.append(char(0x02)).append(char(flags));
     return t;
+}
+
+// ptgArea3d (value class) to sheet ixti, 0-based rows first to last of column C, flags as in ref3d
+QByteArray area3d(quint16 ixti, quint16 first, quint16 last, quint8 flags = 0xC0)
+{
+    QByteArray t;
+    t.append(char(0x5B));
+    t.append(char(ixti & 0xFF)).append(char(ixti >> 8));
+    t.append(char(first & 0xFF)).append(char(first >> 8));
+    t.append(char(last & 0xFF)).append(char(last >> 8));
+    t.append(char(0x02)).append(char(flags));
+    t.append(char(0x02)).append(char(flags));
+    return t;
+}
+
+// ixti 0 names the target sheet, 1 another sheet, 2 a range of sheets
+int sheetOf(quint16 ixti)
+{
+    return ixti == 0 ? 0 : ixti == 1 ? 1 : -2;
 }
 
 }  // namespace
@@ -65,6 +85,12 @@
         {"SUM(A1:A65536)", 0, false, 0, "SUM(A1:A65536)"},  // whole columns stay whole
         {"A11+$B$11+C10+$D$5", 0, true, 1, "A12+$B$13+C11+$D$5"},  // a copy one row down
         {"SUM(I11:L11)", 0, true, 0, "SUM(I11:L11)"},
+        {"SUM(G10:G11)", 0, true, 1, "SUM(G11:G12)"},          // a copied area keeps its size
+        {"SUM($G$10:$G$11)", 0, true, 1, "SUM($G$10:$G$13)"},  // unless it is absolute
+        {"SUM(G$5:G11)", 0, true, 1, "SUM(G$5:G12)"},          // a running total
+        {"A$11+$A11", 0, true, 1, "A$13+$A12"},
+        {"A10+A11", 0, false, 0, "A10+A13"},
+        {"A65534", 0, false, 0, "A65536"},              // the last row that still fits
         {"A65535", 0, false, 0, nullptr},               // would leave the sheet
     };
     for (const auto &c : cases) {
@@ -85,8 +111,6 @@
 
 TEST(FormulaTokensTest, ThreeDimensionalReferencesFollowTheirSheet)
 {
-    // ixti 0 names the target sheet, 1 another sheet, 2 a range of sheets
-    auto sheetOf = [](quint16 ixti) { return ixti == 0 ? 0 : ixti == 1 ? 1 : -2; };
     const struct {
         QByteArray tokens;
         MoveResult result;
@@ -97,6 +121,15 @@
         {ref3d(1, 14), MoveResult::Unchanged, "'Alt foaie'!C15"},
         {ref3d(2, 14), MoveResult::Failed, nullptr},
         {ref3d(2, 3), MoveResult::Unchanged, nullptr},
+        {ref3d(0, 65534), MoveResult::Failed, nullptr},                      // would leave the sheet
+        {area3d(0, 9, 10), MoveResult::Changed, "Date!C10:C13"},             // spans the insertion
+        {area3d(0, 11, 13), MoveResult::Changed, "Date!C14:C16"},
+        {area3d(0, 0, 9), MoveResult::Unchanged, "Date!C1:C10"},
+        {area3d(0, 0, 65535), MoveResult::Unchanged, "Date!C1:C65536"},      // a whole column
+        {area3d(1, 9, 10), MoveResult::Unchanged, "'Alt foaie'!C10:C11"},
+        {area3d(2, 9, 10), MoveResult::Failed, nullptr},
+        {area3d(2, 0, 9), MoveResult::Unchanged, nullptr},
+        {area3d(0, 9, 10).left(8), MoveResult::Failed, nullptr},             // truncated area
         {QByteArray("\x18\x01\x00", 3), MoveResult::Unchanged, nullptr},  // unknown token on another sheet
         {ref3d(0, 14).left(4), MoveResult::Failed, nullptr},                 // truncated
     };
@@ -105,6 +138,9 @@
         QString error;
         ReferenceMove move{0, 1, 10, 2, false, 0, 0, 0, sheetOf};
         EXPECT_EQ(moveReferences(tokens, extra, move, &error), c.result) << c.tokens.toHex().toStdString();
+        if (c.result == MoveResult::Failed) {
+            EXPECT_FALSE(error.isEmpty()) << c.tokens.toHex().toStdString();
+        }
         if (c.expected) {
             EXPECT_EQ(text(tokens), QString::fromLatin1(c.expected));
         }
@@ -116,6 +152,37 @@
               MoveResult::Failed);
 }
 
+TEST(FormulaTokensTest, ThreeDimensionalReferencesInCopiesAndNames)
+{
+    const struct {
+        QByteArray tokens;
+        int host;
+        bool copy;
+        MoveResult result;
+        const char *expected;
+    } cases[] = {
+        // a copy one row down: relative rows move with the copy, absolute ones with the insertion
+        {ref3d(0, 14), 0, true, MoveResult::Changed, "Date!C16"},
+        {ref3d(0, 14, 0x00), 0, true, MoveResult::Changed, "Date!$C$17"},
+        {ref3d(0, 3, 0x40), 0, true, MoveResult::Unchanged, "Date!C$4"},
+        {ref3d(1, 14), 0, true, MoveResult::Changed, "'Alt foaie'!C16"},
+        {ref3d(1, 14, 0x00), 0, true, MoveResult::Unchanged, "'Alt foaie'!$C$15"},
+        {area3d(0, 9, 10), 0, true, MoveResult::Changed, "Date!C11:C12"},
+        {area3d(0, 9, 10, 0x00), 0, true, MoveResult::Changed, "Date!$C$10:$C$13"},
+        // defined names belong to no sheet, their references follow the insertion
+        {ref3d(0, 14, 0x00), -1, false, MoveResult::Changed, "Date!$C$17"},
+        {area3d(0, 9, 10, 0x00), -1, false, MoveResult::Changed, "Date!$C$10:$C$13"},
+        {ref3d(1, 14, 0x00), -1, false, MoveResult::Unchanged, "'Alt foaie'!$C$15"},
+    };
+    for (const auto &c : cases) {
+        QByteArray tokens = c.tokens, extra;
+        QString error;
+        ReferenceMove move{0, c.host, 10, 2, c.copy, c.copy ? 1 : 0, 10, 0, sheetOf};
+        EXPECT_EQ(moveReferences(tokens, extra, move, &error), c.result) << c.expected;
+        EXPECT_EQ(text(tokens), QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(FormulaTokensTest, SharedFormulaTokensResolveForTheirCell)
 {
     // ptgRefN with row offset -1 and column offset +2, both relative; ptgAreaN entirely absolute
